The test for clients without coordinates lets wrong results through. Its creation-mode part expects an empty list, so a panel that shows nobody in that mode would pass. It also never checks whether the deleted client counts as unrouted, nor tries a client with a longitude but no latitude. These cases should be pinned down, so that a regression in the panel makes the test fail.

The creation-mode part of `unlocated()` builds a state from two clients, `fixed` with both coordinates and a deleted `gone` without any, and then verifies that `unlocatedClients(creation)` is empty. Both clients are supposed to be left out, so the expectation is correct, but it proves little. An implementation that returned an empty list whenever the week has no route would satisfy it too. That would be a serious fault, because a client without coordinates in a week not yet planned would silently vanish from the panel.

The first part has two smaller holes. It checks the size and the three ids, and it checks `unrouted` for `half` and `none`, but for `gone` it stops at the id, so a wrong flag on the deleted client goes unnoticed. The input is also one-sided: `half` lacks the longitude, while `none` and `gone` lack both coordinates. If the code looked at the longitude alone, it would still give exactly these three clients. `UnlocatedClient` is documented as a client with no latitude or no longitude, so the opposite half deserves a client of its own.

I want one comparison that covers ids, order and flags together, because the missing flag check comes from asserting element by element. The `serials` helper already flattens machines into a `QStringList`, so I write a similar `panel` helper that gives the client id, followed by " unrouted" when the flag is set. Another indexed `QVERIFY` for `gone` would fill that one hole, but the next client placed in the state could be half-checked in the same way. Comparing whole lists also makes the separate size check unnecessary, since a list of a different length cannot be equal.

In the first state I put `lngOnly`, with no latitude and a longitude of 2.0, between `none` and `gone`. The expected list becomes "half", "none unrouted", "lngOnly unrouted", "gone unrouted". Code that tests only the longitude would drop `lngOnly` and fail, whereas the present checks accept it. `half` carries no suffix because `r1` lists it, even though that route holds no machines. The creation state gains a live `none` without coordinates, and the expected result is the single entry "none unrouted". An always-empty result passes the present `isEmpty()` check but fails this comparison. A result that kept `gone` or `fixed` would still fail, so the existing guarantees remain.

The flags I expect follow from the documented meaning of `unrouted`, which is that no saved route lists the client. A state without routes therefore makes a live unlocated client unrouted, and being deleted makes no difference to the flag. I place `none` last in the creation state, after the two clients that must be left out, so the test also shows that skipping them does not end the search early. The change concerns test code alone, and the panel's rules stay as they are.

@@ -96,6 +96,15 @@
                        .arg(w.machineCount)
                        .arg(w.clientCount)
                        .arg(w.hasPending ? QStringLiteral(" pending") : QString()));
+    return out;
+}
+
+// The client ids in list order, each followed by " unrouted" when the entry is flagged so.
+QStringList panel(const QList<UnlocatedClient>& unlocated) {
+    QStringList out;
+    for (const UnlocatedClient& u : unlocated)
+        out.append(QStringLiteral("%1%2").arg(u.client.clientId,
+                                              u.unrouted ? QStringLiteral(" unrouted") : QString()));
     return out;
 }
 
@@ -182,25 +191,23 @@
         const PlanningState state(
             2026, 10, kOperators,
             {client("located"), client("half", 1.0, std::nullopt), client("none", std::nullopt, std::nullopt),
-             client("gone", std::nullopt, std::nullopt, true)},
+             client("lngOnly", std::nullopt, 2.0), client("gone", std::nullopt, std::nullopt, true)},
             {machine("h1", "half")}, {route("r1", QStringLiteral("op1"), {"half"}, {})});
         // The result keeps client order. A state with a route is not in creation mode, so the
         // deleted "gone" stays in the list, while "located" has both coordinates and is left out.
-        const QList<UnlocatedClient> list = unlocatedClients(state);
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list[0].client.clientId, QStringLiteral("half"));
         // r1 lists "half" as a client though it holds no machines, and that is enough to count as
-        // routed.
-        QVERIFY(!list[0].unrouted);
-        QCOMPARE(list[1].client.clientId, QStringLiteral("none"));
-        QVERIFY(list[1].unrouted);
-        QCOMPARE(list[2].client.clientId, QStringLiteral("gone"));
+        // routed; no route lists the other three.
+        QCOMPARE(panel(unlocatedClients(state)),
+                 (QStringList{"half", "none unrouted", "lngOnly unrouted", "gone unrouted"}));
 
         // In creation mode deleted clients leave the panel; with coordinates set the client leaves too.
+        // A live client without coordinates stays, and is unrouted since there is no route.
         Client fixed = client("half");
         const PlanningState creation(2026, 10, kOperators,
-                                     {fixed, client("gone", std::nullopt, std::nullopt, true)}, {}, {});
-        QVERIFY(unlocatedClients(creation).isEmpty());
+                                     {fixed, client("gone", std::nullopt, std::nullopt, true),
+                                      client("none", std::nullopt, std::nullopt)},
+                                     {}, {});
+        QCOMPARE(panel(unlocatedClients(creation)), (QStringList{"none unrouted"}));
     }
 
     void dialogOpening_data() {
